The node tests that grow a tree with `append_char` are harder to read than the trees they describe. Some use `append_all`, while others repeat `append_char` with a spelled-out `std::vector<K>` for each character, even where neighbouring characters share a path. The reader has to reassemble the input from these calls before judging the expected siblings. I want these tests to state their input in one consistent form, as stretches of text with the path each follows. The characters, their order and paths, and the existing checks must stay as they are.

The file has two ways of feeding characters to `append_char`. The helper `append_all` takes a node, a path and a string, and appends every character of the string along that path. The tests for attributes and pseudoclasses, for a rule with a block, and for intermediate nodes with values bypass it and call `append_char` directly, with a temporary `std::vector<K>` built at each call.

The cause is the shape of `append_all`. It covers one path, so it suits a test such as the one that appends "div" under Rule, Selector and Element. Once a test has to change paths midway, the helper only describes a piece of the input, and the test still has to declare the node first and then mutate it with a series of statements. The direct calls are a natural result, but they bury the interesting part, which is where the path changes.

The pseudoclass case shows this best. The input is "::a:b", yet it appears as five statements, each repeating the node name, the vector type and the Pseudoclass kind. The first two statements are identical, and a reader has to notice that this repetition is deliberate, because the two colons together form the prefix.

I want the helper to accept the whole input of a tree. A small aggregate named `Run` holds a path and the text that follows it, and a function named `grow` takes the kind of the top node and a list of runs. It creates the node, appends the characters of each run in order, and returns the node. A test then declares its tree in one expression, and each place where the path changes begins a new run.

The smaller alternative is to keep `append_all` and call it where `append_char` is called directly today. That removes the explicit vector type, but each test still creates an empty node and then changes it through several calls that all name it. Adding `grow` beside `append_all` is no better, since the file would then have two helpers for the same job. A single run covers what `append_all` does, so I replace it and move its callers over.

The path in `Run` is a `std::vector<K>`. The header declares the path parameter of `append_char` as `std::span<const NodeKind>`, and a vector converts to that, as the present calls already rely on. Storing a `std::initializer_list<K>` as a member would also raise the question of how long its backing array lives. The vector owns its kinds, so that question does not arise. It also keeps a good property of `append_all`, which copies the path into a vector once and reuses it for every character.

The text can stay a `std::u32string_view`, as in `append_all`. The runs are written from `U` string literals or, in the table of starting characters, from the `text` of a `Case`. All of that storage outlives the call to `grow`, and the returned node owns its values as strings, so nothing in the result refers back to a run.

For the pseudoclass input, the present lines pass ':', ':', 'a', ':' and 'b', with the paths ending in Prefix, Prefix, Name, Prefix and Name. The new runs are "::" under Prefix, "a" under Name, ":" under Prefix and "b" under Name. Iterating over them produces the same five calls in the same order. The checks therefore still see two children, with "::" in the first Prefix node and ":b" as the collected text of the second child.

The rule test works the same way. Today it sends 'a' along Rule, Selector and Element, then '{' and '}' separately along Rule and Declaration, then 'b' along the selector path again. The two braces share a path, so they become one run holding "{}", between the runs for "a" and "b". `append_char` still receives four characters one at a time, and the expected texts remain "a{}" and "b".

The attribute case needs a little more thought, because it uses a loop of two rounds, each appending '[', 'x' and ']'. An initializer list cannot express a repeated group, so I write the six runs out. That is slightly longer than the loop body, but the input "[x][x]" can be read from top to bottom, and the second "[" that opens the new sibling has its own line. The comment has to stop speaking of rounds, since no loop is left for it to describe.

It matters that runs do not become a semantic unit in the helper. `grow` must not merge neighbouring runs, skip any, or choose when to open a sibling, because those decisions belong to `append_char` and are what the tests examine. A plain nested loop with no conditions keeps it that way. An error in the sibling rules still reaches the same assertions as before.

The braces deserve care. A tree with one run needs three opening braces: one for the list of runs, one for the `Run`, and one for its path. A path of a single kind, such as `{K::Directive}`, still initializes the vector with that one element through its initializer-list constructor. The table-driven test can therefore pass `{c.kind}` directly, and it keeps the streamed kind name that tells which case fails.

The UTF-8 test also moves to the new form, with one run under Char that holds the three non-ASCII characters. The loop still iterates over `char32_t`, so each character reaches `append_char` as one code point, and the nine expected bytes are unaffected. The comment at the top of the file describes the helpers as appending a whole string along one path, which stops being accurate, so I reword that sentence too.

I see no need for a new test, because the helper adds no behaviour of its own to the program and the present assertions exercise it from several sides. The pseudoclass and rule checks depend on the order of the runs, and the UTF-8 check depends on every character of a run being passed. What has to hold is that every assertion stays exactly as strict as it is now, including the `ASSERT_EQ` size checks that guard the later indexing.

@@ -2,9 +2,9 @@
  * Tests the Node tree: how append_char grows a tree one character at a time along a path of kinds,
  * when it extends the last child and when it opens a new sibling, and how push_text, collect_text,
  * dump_json, dump_text and append_json_string gather or render a tree. Each test builds its own
- * tree, so no state is shared between them. The helpers append a whole string along one path,
- * strip ANSI colour escapes from a text dump, and build a Template holding a single Text child for
- * the dump tests.
+ * tree, so no state is shared between them. The helpers grow a tree from runs of text and their
+ * paths, strip ANSI colour escapes from a text dump, and build a Template holding a single Text
+ * child for the dump tests.
  */
 #include "lexer/node.h"
 
@@ -17,12 +17,20 @@
 
 using K = NodeKind;
 
-// Appends every character of `text` with the same path.
-void append_all(Node& top, std::initializer_list<K> path, std::u32string_view text) {
-  // append_char takes a vector of kinds, so the initializer list is copied into one once and
-  // reused for every character.
-  std::vector<K> kinds(path);
-  for (char32_t ch : text) append_char(top, kinds, ch);
+// A stretch of text whose characters all follow the same path. The path is a vector, which
+// converts to the span that append_char takes.
+struct Run {
+  std::vector<K> path;
+  std::u32string_view text;
+};
+
+// Builds a node of the given kind by appending every character of the runs, in order.
+Node grow(K kind, std::initializer_list<Run> runs) {
+  Node top(kind);
+  for (const Run& run : runs) {
+    for (char32_t ch : run.text) append_char(top, run.path, ch);
+  }
+  return top;
 }
 
 // Removes the colour escapes from a text dump.
@@ -62,8 +70,7 @@
 // All three characters follow Rule > Selector > Element, so a single chain is built and its
 // Element leaf accumulates "div".
 TEST(Node, RunsWithTheSamePathShareOneNode) {
-  Node top(K::Velt);
-  append_all(top, {K::Rule, K::Selector, K::Element}, U"div");
+  Node top = grow(K::Velt, {{{K::Rule, K::Selector, K::Element}, U"div"}});
   ASSERT_EQ(top.children.size(), 1u);
   EXPECT_EQ(collect_text(top), "div");
   EXPECT_EQ(top.children[0].children[0].children[0].value, "div");
@@ -81,30 +88,30 @@
       {K::Universal, U"**", 2}, {K::Nesting, U"&&", 2}, {K::Element, U"ab", 1},
   };
   for (const Case& c : cases) {
-    Node sel(K::Selector);
-    append_all(sel, {c.kind}, c.text);
+    Node sel = grow(K::Selector, {{{c.kind}, c.text}});
     // Streaming the kind name identifies which case failed.
     EXPECT_EQ(sel.children.size(), c.siblings) << kind_name(c.kind);
   }
 }
 
 TEST(Node, AttributeAndPseudoclassStartNewSiblings) {
-  Node sel(K::Selector);
-  // Each round appends "[x]"; the second "[" starts a new Attribute, so two rounds give two
-  // siblings.
-  for (int round = 0; round < 2; ++round) {
-    append_char(sel, std::vector<K>{K::Attribute, K::Open}, U'[');
-    append_char(sel, std::vector<K>{K::Attribute, K::AttName}, U'x');
-    append_char(sel, std::vector<K>{K::Attribute, K::Close}, U']');
-  }
+  // The second "[" of "[x][x]" starts a new Attribute, which gives two siblings.
+  Node sel = grow(K::Selector, {
+      {{K::Attribute, K::Open}, U"["},
+      {{K::Attribute, K::AttName}, U"x"},
+      {{K::Attribute, K::Close}, U"]"},
+      {{K::Attribute, K::Open}, U"["},
+      {{K::Attribute, K::AttName}, U"x"},
+      {{K::Attribute, K::Close}, U"]"},
+  });
   EXPECT_EQ(sel.children.size(), 2u);
   // A second ":" of "::" continues the prefix; after a name, ":" starts anew.
-  Node pseudo(K::Selector);
-  append_char(pseudo, std::vector<K>{K::Pseudoclass, K::Prefix}, U':');
-  append_char(pseudo, std::vector<K>{K::Pseudoclass, K::Prefix}, U':');
-  append_char(pseudo, std::vector<K>{K::Pseudoclass, K::Name}, U'a');
-  append_char(pseudo, std::vector<K>{K::Pseudoclass, K::Prefix}, U':');
-  append_char(pseudo, std::vector<K>{K::Pseudoclass, K::Name}, U'b');
+  Node pseudo = grow(K::Selector, {
+      {{K::Pseudoclass, K::Prefix}, U"::"},
+      {{K::Pseudoclass, K::Name}, U"a"},
+      {{K::Pseudoclass, K::Prefix}, U":"},
+      {{K::Pseudoclass, K::Name}, U"b"},
+  });
   ASSERT_EQ(pseudo.children.size(), 2u);
   // Both colons of "::" sit in the first pseudoclass's Prefix node, not in two siblings.
   EXPECT_EQ(pseudo.children[0].children[0].value, "::");
@@ -114,35 +121,36 @@
 // Once a Rule holds a Declaration block, a selector character opens a new Rule instead of
 // extending the old selector, giving "a{}" and "b".
 TEST(Node, RuleWithBlockTakesNoMoreSelector) {
-  Node velt(K::Velt);
-  append_char(velt, std::vector<K>{K::Rule, K::Selector, K::Element}, U'a');
-  append_char(velt, std::vector<K>{K::Rule, K::Declaration}, U'{');
-  append_char(velt, std::vector<K>{K::Rule, K::Declaration}, U'}');
-  append_char(velt, std::vector<K>{K::Rule, K::Selector, K::Element}, U'b');
+  Node velt = grow(K::Velt, {
+      {{K::Rule, K::Selector, K::Element}, U"a"},
+      {{K::Rule, K::Declaration}, U"{}"},
+      {{K::Rule, K::Selector, K::Element}, U"b"},
+  });
   ASSERT_EQ(velt.children.size(), 2u);
   EXPECT_EQ(collect_text(velt.children[0]), "a{}");
   EXPECT_EQ(collect_text(velt.children[1]), "b");
 }
 
 TEST(Node, IntermediateNodeWithValueIsNotReused) {
-  Node top(K::Velt);
   // The '!' is stored on the Directive node itself; a later path through Directive to Name does
   // not descend into that node, so a second Directive is opened.
-  append_char(top, std::vector<K>{K::Directive}, U'!');
-  append_char(top, std::vector<K>{K::Directive, K::Name}, U'a');
+  Node top = grow(K::Velt, {
+      {{K::Directive}, U"!"},
+      {{K::Directive, K::Name}, U"a"},
+  });
   ASSERT_EQ(top.children.size(), 2u);
   // A leaf that has children is not extended by a character of its own.
-  Node other(K::Velt);
-  append_char(other, std::vector<K>{K::Value, K::Char}, U'x');
-  append_char(other, std::vector<K>{K::Value}, U'y');
+  Node other = grow(K::Velt, {
+      {{K::Value, K::Char}, U"x"},
+      {{K::Value}, U"y"},
+  });
   EXPECT_EQ(other.children.size(), 2u);
 }
 
 TEST(Node, EncodesCharactersAsUtf8) {
-  Node top(K::Value);
   // These characters encode to two, three and four UTF-8 bytes, and all nine bytes land in one
   // Char child.
-  append_all(top, {K::Char}, U"\u00e9\u20ac\U0001F600");
+  Node top = grow(K::Value, {{{K::Char}, U"\u00e9\u20ac\U0001F600"}});
   EXPECT_EQ(top.children[0].value, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
